reducePyramid() starts a full team of worker threads for every coarser level, even one with only a few thousand pixels, where starting and joining the team probably costs more than the resampling. Levels under 512 x 512 pixels should be reduced by the calling thread, with unchanged pixels.

For each coarser level the present code takes the tile size from `reductionTileSize(coarse->window, workers)` and opens a parallel region with `num_threads(workers)`. Neither line looks at how many pixels the level holds. The window is in reference pixels and stays as large as the image, so a tiny level is still split up as if it were a big one. The header already promises that a level below 512 x 512 pixels is reduced by the calling thread, and these lines do not do that.

I choose the thread count per level from `coarse->levelSize`, which counts level pixels and so follows the work to be done. `coarse->window` would be the wrong measure, because it does not shrink with the level. The chosen count goes to both `reductionTileSize()` and `num_threads`. An `if` clause on the pragma alone would also avoid the team, but the tiles would still be cut for all the workers, which gives one thread needlessly many small tiles. I keep the parallel region itself, because with a count of 1 `reduceLevelTiles()` runs unchanged on the calling thread.

Take a 1200 x 800 image and 8 workers, with a coarser level of 600 x 400. Today that level gets 8 threads and tiles of 150 x 100 reference pixels, 64 in all. It holds 240000 pixels, fewer than 262144, so it now gets one thread and tiles of 300 x 300, 12 in all. For a level of 2000 x 1500 the count stays at 8 and the tile size is the same as before.

The limit is on the product of the two sides, so a long, narrow level with enough pixels still gets a team, and exactly 512 x 512 does too. I form the product in `long long` so that a very large level cannot overflow `int`. The tile size already varies with the number of workers, and the header states that results do not depend on the thread count, so the pixels should not change. A test should pin that down by comparing levels just below and at the limit with an untiled reduction of the same source.

@@ -14,6 +14,16 @@
 
 // Tiles of at most 300 x 300 reference pixels bound each thread's intermediate level.
 constexpr int maxTileSize = 300;
+
+// Levels of fewer pixels are reduced by the calling thread: starting and joining a team
+// would cost more than the resampling it shares out.
+constexpr long long minTeamPixels = 512 * 512;
+
+// The number of threads that reduce a destination level of `levelSize` level pixels.
+int reductionThreadCount(vigra::Diff2D levelSize, int workers) {
+  const long long pixels = static_cast<long long>(levelSize.x) * levelSize.y;
+  return pixels < minTeamPixels ? 1 : workers;
+}
 
 // The buffer column of level column x, or -1 when the buffer does not hold it.
 int bufferColumn(const HalfLevel& level, int x) {
@@ -101,8 +111,10 @@
                                         fine->levelSize, fine->sampleRadius),
         "reducePyramid(): every level must be placed for the window of the "
         "next coarser level.");
-    const vigra::Diff2D tile = reductionTileSize(coarse->window, workers);
-#pragma omp parallel num_threads(workers)
+    // The tiles are sized for the threads that share this level, not for all workers.
+    const int threads = reductionThreadCount(coarse->levelSize, workers);
+    const vigra::Diff2D tile = reductionTileSize(coarse->window, threads);
+#pragma omp parallel num_threads(threads)
     reduceLevelTiles(tile.y, tile.x, coarse->refSize, coarse->origin, coarse->window, coarse);
   }
 }
